The interactive menu tests always start the menu in English, so nothing checks that it can open directly in another language. Cover a start in French while the surrounding environment is English: the first screen should already carry the French texts, and quitting should still be clean.

`MenuSession` takes no arguments, and its child process always runs the tool with `--language` followed by the literal `"en"`. As `useLanguage` sets `LANGUAGE` in the test process and the child inherits the environment, a session started under an English environment gets the same language from both sources. Such a test would pass even if the menu ignored the option at startup and followed the environment.

I want the session to accept the language as a constructor parameter with `"en"` as the default. A plain `MenuSession session;` then still passes `--language en`, whereas `MenuSession session("fr")` passes `--language fr`. Calling `useLanguage("fr")` before constructing the session would not be enough, because the tool would still receive `en` on its command line. Pressing the language key after startup would not do either, because that exercises switching rather than the option. I make the constructor `explicit`, so that a string does not silently turn into a running menu.

The new test reads the automatic-update title and state text from `RawPlugin` under French, then returns the environment to English before starting the session. That order matters: the option and `LANGUAGE` now disagree, so French on the first screen has to come from the option. The test waits for `language fr` without sending any key, then requires the title and its bracketed state on one line. Taking both texts from the plug-in keeps translated strings out of the test.

Finally it sends `q` and expects exit status 0 and restored terminal settings. A tool that fails to start is caught before that, by the wait for `language fr`, since the child calls `_exit(127)` when `execl` returns and never draws a screen. I leave out what the language key does after French: the order presumably wraps around, but that is a separate behaviour and still has to be checked. The language string is built before `fork`, so the child only reads its own copy of it.

@@ -38,7 +38,8 @@
 // settings can be read after the menu has gone.
 class MenuSession {
 public:
-    MenuSession() {
+    // `language` is what the menu gets as --language, whatever the environment says.
+    explicit MenuSession(const std::string& language = "en") {
         struct winsize size {};
         size.ws_col = 100;
         size.ws_row = 40;
@@ -57,7 +58,7 @@
             dup2(m_slave, 0);
             dup2(m_slave, 1);
             dup2(m_slave, 2);
-            execl(tool.c_str(), tool.c_str(), "--language", "en", static_cast<char*>(nullptr));
+            execl(tool.c_str(), tool.c_str(), "--language", language.c_str(), static_cast<char*>(nullptr));
             // Reached only when execl fails, so finish then reports 127.
             _exit(127);
         }
@@ -249,6 +250,21 @@
     EXPECT_TRUE(session.terminalRestored());
 }
 
+TEST_F(OrvoMenuInteractive, LanguageOptionSelectsTheFirstScreensLanguage) {
+    useLanguage("fr");
+    const RawPlugin plugin(ORVO_MENU_PLUGIN);
+    const std::string frenchTitle = plugin.title(kAutoUpdate);
+    const std::string frenchState = "[" + plugin.stateText(kAutoUpdate) + "]";
+    // The menu inherits an English environment, so only the option can make it French.
+    useLanguage("en");
+    MenuSession session("fr");
+    ASSERT_TRUE(session.shows("language fr")) << session.output();
+    EXPECT_TRUE(lineHas(session.screen(), frenchTitle, frenchState)) << session.screen();
+    session.send("q");
+    EXPECT_EQ(session.finish(), 0);
+    EXPECT_TRUE(session.terminalRestored());
+}
+
 TEST_F(OrvoMenuInteractive, TerminationSignalRestoresTheTerminal) {
     MenuSession session;
     ASSERT_TRUE(session.shows("q quit"));
